When a run is stopped or replaced during its preflight, `RelaySupervisor::launch` does not notice until the preflight is over. It can still create an attachment store key for a run nobody wants, then wait up to 10 seconds for pgrep.

Have the launch give way before the attachment key step, and promptly while pgrep is running, ending pgrep as well. It should then return `quellora:relay_start_failed`, with no `preflight_failed` event and no change to the record, as when a run is overtaken just before the spawn. `legacy_relay_running()` must keep its answers and its time limit.

The preflight gets the host folders and a copy of the settings and nothing else, so it has no means of learning that its run is over. `launch` calls it without the runtime mutex, and a stop or a newer start can change the record in the meantime. The failure branch after the call already allows for that, because it compares the generation and the phase before it writes an error. What is missing is the same question asked during the work.

Two steps at the end of the preflight make this matter. The first is `attachment_store_key`, which makes and stores a new key when neither a key nor a store file exists. The second is `legacy_relay_running`, which hands pgrep to `run_process` with a limit of ten seconds and blocks until pgrep ends or the limit passes. An overtaken run goes through both for nothing, and its thread stays occupied for that long.

The question is simple: is the generation still this one, and is the phase still `starting`? I put it in a small helper, `still_starting`, which takes the runtime mutex, compares and lets go. I leave `state.leaving()` out on purpose. If a stop for exit fails, the host lives on, and a launch that gave way merely because such a stop was in flight would have abandoned a run that is still current.

The first check goes directly before `attachment_store_key`. Everything before that point in the preflight is validation and reading as far as these lines go, and the likely costs are small, so I do not scatter checks between those steps. Before the key step the check has a clear purpose: it keeps an abandoned run from leaving a new secret behind. A stop can still land between the check and the store, but then the key is just the device's key made slightly early, and the next start uses it.

For pgrep, a check before the call is not enough, since the long wait is inside it. `run_process` offers no way to cancel, so I go one level down to `start_guarded` and read the child's events with `next_event_until`, which returns nothing when its deadline passes and lets the child run on. Each wait is at most 100 milliseconds, and the run is checked before each one. An event ends a wait early, so a pgrep that finishes quickly is not slowed by the step length.

I considered running `run_process` on a second thread and polling from the launch. That would let the launch leave, but pgrep and the thread would stay until the limit, and somebody would have to own and join that thread. Reading the events directly avoids this. `start_guarded` ties the child to its handle, so returning from the function drops the only handle and kills a pgrep that still runs. I expect the destructor of `ChildProcess` to reap it too, which is worth confirming in its implementation.

The meaning of pgrep's answer has to stay as it is. At present, output counts only when `run->success()` holds, which means exit code 0 and no timeout. So the new loop only remembers in `found` that a valid process number was printed, and answers true when the `terminated` event arrives with exit code 0. A process that cannot be started, a passed limit, an error event or an end without an exit code all answer false, so trouble with the tool still does not block a start.

The line parsing needs little change. The present code collects the whole output and splits it at line feeds itself, whereas the events already deliver one line without its line feed. The decoding, the trimming, the optional plus sign, the ten-digit bound and the comparison with 4294967295 all stay. If pgrep prints "4242" and exits with 0, both forms answer true. If it prints nothing and exits with 1, both answer false. For "4294967296" the comparison fails in both, so the answer is false as well.

`legacy_relay_running()` is declared for other code and must keep its signature and its answers. It becomes a short wrapper that passes a condition that is always true, so it never gets the empty answer, and `value_or(false)` only satisfies the type. The worker, `find_legacy_relay`, is declared ahead of the preflight because its definition stays further down, where the pgrep code already is.

The preflight now has three outcomes: values, an error, or "no longer wanted". I express the third as an empty `std::optional` inside the `Result`. Reusing an error code for it would be wrong, because `launch` sends every error through the branch that records `preflight_failed`, and being overtaken is not a failed check. With the optional, `launch` tests `*checked` after the error branch and returns `start_failed`, the `quellora:relay_start_failed` error.

That early return leaves the `unwound` guard armed, which is what I want. `fail_unwound_start` marks a run only when it is still current and still starting, and an overtaken run is neither. So nothing is marked, logged or published on its behalf, and the record stays with whoever moved it on.

Take a run of generation 7 that is stopped one second into a pgrep that hangs. Under the present lines, `run_process` waits out its 10 seconds, the preflight succeeds, and the launch goes on to prepare the attachment folder and the command for a run that ended nine seconds earlier. Under the new lines, the wait in progress ends within 100 milliseconds, `still_starting` answers false, pgrep is killed and the launch returns. Likewise, if generation 7 becomes 8 before the key step, the present lines still call `attachment_store_key`, while the new ones return first.

There is one visible difference for overtaken runs. If the key step fails or an older Relay is found after the run was already given up, the present code records `preflight_failed` and returns that specific code. Now such a launch usually returns `quellora:relay_start_failed` without that event. A check that fails before the key step behaves as it does today, and so does a run that remains current. The comment saying that the preflight ran without the mutex needs correcting, since it now takes the mutex briefly, and the comment at the top of the file should mention the new checks.

A test should pin down that a run overtaken before the key step leaves no attachment key in the vault, writes no `preflight_failed` and returns `quellora:relay_start_failed`. The pgrep part is skipped in test mode, so an integration test running that way does not reach it. There, direct calls to `legacy_relay_running()` can at least confirm that a matching process is found and that its absence answers false. Prompt cancellation would need a slow pgrep, which the fixed program path makes hard to arrange, so that part rests mainly on review.

@@ -4,7 +4,8 @@
  * process to a monitor. The runtime mutex is held for single steps and not for the whole launch,
  * so the generation is compared again before the record is changed: a stop or a newer start in
  * between makes this launch give way. Failures of the current run are put in the record first,
- * then logged and published.
+ * then logged and published. The preflight asks on its way too whether the run is still wanted, so
+ * a launch that was overtaken makes no attachment key and does not wait for pgrep.
  */
 #include "relay/relay_launch.h"
 
@@ -93,9 +94,22 @@
   std::string attachment_key;
 };
 
+// Whether run `generation` is still the one being started. The answer may be out of date as soon
+// as the mutex is released, so it serves to save work and not to guard a change of the record.
+bool still_starting(AppState& state, std::uint64_t generation) {
+  std::lock_guard<std::mutex> lock(state.runtime_mutex);
+  return state.runtime.generation == generation && state.runtime.phase == RelayPhase::starting;
+}
+
+// Defined below, beside legacy_relay_running.
+std::optional<bool> find_legacy_relay(const std::function<bool()>& wanted);
+
 // Checks the settings before the vault is opened and ends at the first failure with that check's
-// own error, which launch shows as the run's last error.
-Result<PreflightOutput> preflight(const HostFolders& app, const RelayConfig& config) {
+// own error, which launch shows as the run's last error. Answers an empty optional, which is no
+// failure, when it finds that run `generation` was stopped or replaced meanwhile.
+Result<std::optional<PreflightOutput>> preflight(const HostFolders& app, AppState& state,
+                                                 const RelayConfig& config,
+                                                 std::uint64_t generation) {
   if (Status valid = validate_relay_config(config); !valid) return valid.error();
 
   if (config.browser_ids.empty()) return error_code("browser_pairing_required");
@@ -138,14 +152,22 @@
   auto path = attachment_store_path(app.app_data_dir(), config.device_id);
   if (!path) return path.error();
   out.attachment_path = *path;
+  // Asked before the key, because the next step may make a new one and store it, which is not to
+  // happen for a run that nobody wants any more.
+  const auto wanted = [&] { return still_starting(state, generation); };
+  if (!wanted()) return std::optional<PreflightOutput>{};
   auto key = attachment_store_key(**vault, config.device_id, path_exists(*path));
   if (!key) return key.error();
   out.attachment_key = std::move(*key);
 
   // Placed last so that running pgrep, which may take up to 10 s, is spent only on a start that
   // passed everything else. In test mode the machine's own processes have no say.
-  if (!is_test_mode() && legacy_relay_running()) return error_code("relay_legacy_process");
-  return out;
+  if (!is_test_mode()) {
+    const std::optional<bool> legacy = find_legacy_relay(wanted);
+    if (!legacy) return std::optional<PreflightOutput>{};
+    if (*legacy) return error_code("relay_legacy_process");
+  }
+  return std::optional<PreflightOutput>(std::move(out));
 }
 
 }  // namespace
@@ -172,26 +194,39 @@
   return {};
 }
 
-// A pgrep that cannot run, passes its time limit or matches nothing counts as no such process, so
-// trouble with the tool does not block a start.
-bool legacy_relay_running() {
+namespace {
+
+// The longest wait for pgrep's output before `wanted` is asked again.
+constexpr std::chrono::milliseconds kLegacyCheckStep{100};
+
+// Whether an older Relay is running, or nothing once `wanted` answers false. A pgrep that cannot
+// run, passes its time limit or matches nothing counts as no such process, so trouble with the
+// tool does not block a start.
+std::optional<bool> find_legacy_relay(const std::function<bool()>& wanted) {
   SpawnOptions options;
   options.program = "/usr/bin/pgrep";
   options.args = {"-f", "/relay/cli.mjs relay"};
   options.env = current_environment();
   options.discard_stderr = true;
+  // This is the only handle, so every return below also kills a pgrep that still runs.
+  auto pgrep = start_guarded(std::move(options));
+  if (!pgrep) return false;
+  ChildProcess& process = **pgrep;
+  process.close_stdin();
   // pgrep has no reason to hang, but a preflight must never wait on it forever.
-  auto run = run_process(options, "", std::chrono::seconds(10));
-  if (!run || !run->success()) return false;
-  const std::string text = utf8_lossy(run->stdout_bytes);
-  std::size_t start = 0;
-  // For the last line find answers npos, which min turns into the text's length; start then passes
-  // the end and the loop stops. "ab\ncd\n" gives "ab", "cd" and an empty line that is skipped.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line =
-        trim_unicode_white_space(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool found = false;
+  while (true) {
+    if (!wanted()) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    const auto event = process.next_event_until(std::min(now + kLegacyCheckStep, limit));
+    if (!event) continue;
+    // What was printed counts only when pgrep then ends with success.
+    if (event->kind == OutputEvent::Kind::terminated) return found && event->exit_code == 0;
+    if (event->kind != OutputEvent::Kind::stdout_line) return false;
+    const std::string text = utf8_lossy(event->bytes);
+    std::string_view line = trim_unicode_white_space(text);
     if (line.empty()) continue;
     if (line.front() == '+') line.remove_prefix(1);
     // Ten digits are enough for the largest number accepted, 4294967295, and keep stoull from
@@ -199,9 +234,15 @@
     if (line.empty() || line.size() > 10) continue;
     bool digits = true;
     for (char c : line) digits &= c >= '0' && c <= '9';
-    if (digits && std::stoull(std::string(line)) <= 0xFFFFFFFFull) return true;
-  }
-  return false;
+    if (digits && std::stoull(std::string(line)) <= 0xFFFFFFFFull) found = true;
+  }
+}
+
+}  // namespace
+
+// The check without a run behind it: it is never given up, so it always has an answer.
+bool legacy_relay_running() {
+  return find_legacy_relay([] { return true; }).value_or(false);
 }
 
 // Ends run `generation` as failed. The lifecycle line is written even for a run that is no longer
@@ -246,15 +287,15 @@
   // One copy serves the checks and the environment, so both see the same settings even if new ones
   // are saved meanwhile.
   const RelayConfig config = state.config_snapshot();
-  auto checked = preflight(app, config);
+  auto checked = preflight(app, state, config, generation);
   if (!checked) {
     const std::string& code = checked.error_text();
     bool marked = false;
     {
       std::lock_guard<std::mutex> lock(state.runtime_mutex);
       RelayRuntime& rt = state.runtime;
-      // Preflight ran without the mutex, and the run may have been stopped or replaced since; this
-      // keeps its error out of a record that now describes another run.
+      // Preflight takes the mutex only for a look at the record, and the run may have been stopped
+      // or replaced since; this keeps its error out of a record that now describes another run.
       if (!state.leaving() && rt.generation == generation && rt.phase == RelayPhase::starting &&
           !rt.child && !rt.pid) {
         rt.phase = RelayPhase::error;
@@ -269,8 +310,11 @@
     record_lifecycle_event(app, "preflight_failed", generation);
     return Error{code};
   }
-  const PreflightOutput& pre = *checked;
   const Error start_failed = error_code("relay_start_failed");
+  // A stop or a newer start came during the preflight and owns the record now; this is no failed
+  // check, so nothing is marked or logged.
+  if (!*checked) return start_failed;
+  const PreflightOutput& pre = **checked;
 
   if (!ensure_relay_state_dir(pre.attachment_path.string())) {
     fail_start(app, state, generation, start_failed.text);
